The sensor tests check thoroughly how the capture loop ends when the scanner is closed, but nothing exercises `stopCapture()`, the shutdown call that ends the loop and leaves the scanner open. If it broke, the program could hang on exit or give up the device too early, and no test would notice. Please cover it while frames arrive, while captures fail, while a capture call is blocked in the driver, and while the view still holds a frame. Also check that parameters stay usable afterwards, that the sensor thread can finish, and that a later close works normally.

The sensor has two ways to end its capture loop. One is `close()`, which also gives the device back. The other is `stopCapture()`, which the class declares for shutdown only: it ends a running loop for good without closing the scanner. The present tests approach the end of the loop through `close()`, so the second way has no check of its own.

That matters because the two calls promise different things. After `close()` a test expects the driver's close and free functions to be called and a message to appear. After `stopCapture()` the loop must be gone, yet the driver must not have been asked to close anything. If `stopCapture()` stopped having any effect, or if it started to close the device as well, the checks on `close()` would not reveal it.

The existing check for a finished loop sits at the end of `closeReportsAndEndsTheLoop`. It waits for the trace count of `slotStartLoopCapture` in `sensorThread` to reach 2, or 0 when nothing was open. It then samples the number of `palmSensorCapture` calls, waits 50 ms and compares. This is the right evidence for the shutdown case too, because the trace line alone would not rule out a loop that still captures.

I therefore move this check into a helper, `expectLoopEnded`, which takes the expected number of trace lines. The close test passes `open ? 2 : 0`, so its "nothing open" row still expects 0 and its other rows still expect 2. The alternative is to copy the four statements into each new test, but then a later correction would have to be made in several places.

The helper also samples the sink's `images` and `raws` counters and compares their sum after the pause. Deliveries use blocking connections, so a loop that has traced its end has no frame left on the way. This makes the close test slightly stricter as well. One property of the helper needs a comment: a failing Qt Test macro returns only from the function it stands in, so the failure is recorded while the calling test runs on. `waitForFrames` already behaves in the same way.

The main new test has three rows: frames arriving, `palmSensorCapture=0` and `palmSensorCapture=-3`. The failing rows are worth having because a loop that gets no frame probably takes another path, with a pause before the next attempt, and the stop has to be noticed there too. The test first waits for two frames, then sets the fault plan, then waits until more than five further capture calls have been made. If the count is 40 when the plan is set, the stop is requested only once it is at least 46, so the loop is certainly in the wanted state.

Waiting for frames before the stop is deliberate. The start of the loop is a queued signal, and the declaration speaks of a running loop. A stop requested straight after `open()` could arrive before the loop has begun, and what should happen then is not something I can derive from the interface. I leave that timing out instead of fixing a guess in a test.

After the stop, the counts of `palmSensorClose` and `palmSensorFree` must be what they were before. Then `close()` is called, and both counts must rise by exactly one, with `设备关闭成功\n` as the single message. If `palmSensorClose` stood at 0 before the stop, it must be 0 after the stop and 1 after the close. An implementation that quietly closed the device in `stopCapture()` would fail at the first of these comparisons.

I clear the spy between the stop and the operation that follows it. The declaration does not say whether `stopCapture()` sends a message of its own, so the tests do not demand silence. They look only at the messages that the next operation sends, and those are well defined.

A scanner that is still open should also still answer. For this I take the lines that `getParam()` sends while the loop runs, stop the loop, and ask again: the two lists must be equal. Comparing with the first answer is better than writing the firmware and serial texts into the test, since those belong to the simulated scanner. A template notice, code 2010 with value 3, must then raise `notice_count()` by one and send no message.

The practical purpose of the call is to let the sensor thread finish. The loop occupies that thread in one long slot, so `quit()` has no effect until the slot returns. A separate test calls `stopCapture()`, then `quit()`, and requires `wait(10000)` to succeed without any earlier `close()`. The limit turns a hang into an ordinary failure. `cleanup()` can still close the sensor afterwards, because the tests call its operations directly from the test thread.

For a capture blocked inside the driver I reuse `CaptureGate`. The stop runs in a thread of its own, because the interface does not say whether `stopCapture()` waits for the capture call, and a direct call would hang the test if it did. The gate opens after 100 ms and the thread is joined only after that, so neither behaviour can deadlock. I make no assertion on whether the call waited, nor on whether the held frame is delivered, since neither is promised. The hook is removed once the loop has ended, before the gate goes out of scope.

The last case stops the loop while the sink holds a frame in its slot. The neighbouring close test already requires that the view does not see a buffer cleared under it, and the same must hold here. For a frame of 480 x 640, which is 307200 bytes, fewer than 153600 may be zero, whereas a cleared buffer would have 307200 zeros and fail. The stop again runs in its own thread, for the same reason as with the blocked capture.

Both of these cases also compare the number of `palmSensorClose` calls with the number before the stop. A stop that arrives at an awkward moment must not turn into a close. The sensor's interface stays as it is, and the opening comment of the tests gains a mention of the shutdown stop, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The sensor object against the simulated scanner: every message of open, close and the
-// parameter operations, driven by the scanner's fault plan, and the capture loop's behaviour.
+// parameter operations, driven by the scanner's fault plan, the capture loop's behaviour, and the
+// shutdown stop that ends the loop without closing the scanner.
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -86,6 +87,10 @@
     void openReportsEachStep();
     void closeReportsAndEndsTheLoop_data();
     void closeReportsAndEndsTheLoop();
+    void stopCaptureEndsTheLoopOnly_data();
+    void stopCaptureEndsTheLoopOnly();
+    void parametersStayUsableAfterStopCapture();
+    void stopCaptureLetsTheSensorThreadEnd();
     void failedCloseStillEndsLoopAndNextOpenStartsOver();
     void versionWithoutItsNulIsReadUpToTheBuffer();
     void openTwiceRunsOneLoop();
@@ -97,6 +102,8 @@
     void setParamIsSilentOnlyForAnAcceptedNotice();
     void closeWaitsForBlockedCaptureWhoseFrameIsStillDelivered();
     void closeDuringDeliveryLeavesTheFrameIntact();
+    void stopCaptureDuringBlockedCaptureEndsTheLoop();
+    void stopCaptureDuringDeliveryLeavesTheFrameIntact();
     void framesWithoutSizeAreCapturedButNotDelivered();
     void framesThatDoNotFitAreNotDelivered_data();
     void framesThatDoNotFitAreNotDelivered();
@@ -109,6 +116,7 @@
     void startSensor();
     bool openScanner();
     void waitForFrames(int n);
+    void expectLoopEnded(int traceLines);
 
     SimControl sim;
     QThread *sensorThread = nullptr;
@@ -204,6 +212,21 @@
     // only this helper; the failure is recorded, but the caller runs on.
     const int target = sink->raws.load() + n;
     QTRY_VERIFY_WITH_TIMEOUT(sink->raws.load() >= target, 20000);
+}
+
+void SensorTest::expectLoopEnded(int traceLines)
+{
+    // The loop traces once on entry and once on leaving, so one finished loop makes 2 lines; 0
+    // stands for a loop that never ran. As in waitForFrames(), a failure here is recorded, but the
+    // caller runs on.
+    QTRY_COMPARE(trace->count("slotStartLoopCapture", sensorThread), traceLines);
+    // Sampled after the loop has traced its end; a loop still alive would raise the counts during
+    // the wait.
+    const int captures = sim.call_count("palmSensorCapture");
+    const int deliveries = sink->images.load() + sink->raws.load();
+    QTest::qWait(50);
+    QCOMPARE(sim.call_count("palmSensorCapture"), captures);
+    QCOMPARE(sink->images.load() + sink->raws.load(), deliveries);
 }
 
 static QString t(const char16_t *text)
@@ -308,13 +331,72 @@
     // With nothing open, the driver's close function is not called at all.
     QCOMPARE(sim.call_count("palmSensorClose") - closes, open ? 1 : 0);
     QCOMPARE(sim.call_count("palmSensorFree") - freesBefore, frees);
-    // The loop has ended: its closing trace line, and no more captures.
-    QTRY_COMPARE(trace->count("slotStartLoopCapture", sensorThread), open ? 2 : 0);
-    // Sampled after the loop has traced its end; a loop still alive would raise the count during
-    // the wait.
+    expectLoopEnded(open ? 2 : 0);
+}
+
+void SensorTest::stopCaptureEndsTheLoopOnly_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("frames arriving") << "";
+    QTest::newRow("no frame") << "palmSensorCapture=0";
+    QTest::newRow("an error at once") << "palmSensorCapture=-3";
+}
+
+void SensorTest::stopCaptureEndsTheLoopOnly()
+{
+    QFETCH(QString, faults);
+    QVERIFY(openScanner());
+    // The loop starts through a queued signal, so it must be seen running before it is stopped.
+    waitForFrames(2);
+    QCOMPARE(sim.set_faults(faults.toUtf8().constData()), 0);
     const int captures = sim.call_count("palmSensorCapture");
-    QTest::qWait(50);
-    QCOMPARE(sim.call_count("palmSensorCapture"), captures);
+    QTRY_VERIFY(sim.call_count("palmSensorCapture") > captures + 5);
+    const int closes = sim.call_count("palmSensorClose");
+    const int frees = sim.call_count("palmSensorFree");
+    sensor->stopCapture();
+    expectLoopEnded(2);
+    // The scanner is still open: the driver was asked neither to close it nor to free itself.
+    QCOMPARE(sim.call_count("palmSensorClose"), closes);
+    QCOMPARE(sim.call_count("palmSensorFree"), frees);
+    // So a later close has its full work to do and reports it as usual.
+    spy->clear();
+    sensor->close();
+    QCOMPARE(messages(), QStringList{t(u"设备关闭成功\n")});
+    QCOMPARE(sim.call_count("palmSensorClose"), closes + 1);
+    QCOMPARE(sim.call_count("palmSensorFree"), frees + 1);
+}
+
+void SensorTest::parametersStayUsableAfterStopCapture()
+{
+    QVERIFY(openScanner());
+    waitForFrames(1);
+    // The answer given while the loop runs is the measure for the one given after it.
+    sensor->getParam();
+    const QStringList whileCapturing = messages();
+    QCOMPARE(whileCapturing.size(), 4);
+    sensor->stopCapture();
+    expectLoopEnded(2);
+    spy->clear();
+    sensor->getParam();
+    QCOMPARE(messages(), whileCapturing);
+    // An accepted notice is silent, so the scanner's own count has to show that it arrived.
+    spy->clear();
+    const int notices = sim.notice_count();
+    sensor->setParam(2010, 3);
+    QCOMPARE(messages(), QStringList{});
+    QCOMPARE(sim.notice_count(), notices + 1);
+}
+
+void SensorTest::stopCaptureLetsTheSensorThreadEnd()
+{
+    QVERIFY(openScanner());
+    waitForFrames(1);
+    // The order of a shutdown. quit() takes effect only once the loop's slot has returned, so
+    // without a working stop the wait would time out.
+    sensor->stopCapture();
+    sensorThread->quit();
+    QVERIFY2(sensorThread->wait(10000), "the sensor thread is still in the capture loop");
+    expectLoopEnded(2);
 }
 
 void SensorTest::failedCloseStillEndsLoopAndNextOpenStartsOver()
@@ -559,6 +641,47 @@
     QVERIFY(bytes.count('\0') < bytes.size() / 2);
 }
 
+void SensorTest::stopCaptureDuringBlockedCaptureEndsTheLoop()
+{
+    CaptureGate gate;
+    sim.set_capture_hook(&CaptureGate::hook, &gate);
+    QVERIFY(openScanner());
+    waitForFrames(1);
+    gate.armed = true;
+    QVERIFY(gate.parked.tryAcquire(1, 10000));  // the loop is inside palmSensorCapture
+    const int closes = sim.call_count("palmSensorClose");
+    // In a thread of its own, so that the gate can be opened whether or not the stop waits for the
+    // capture call.
+    std::thread stopper([&] { sensor->stopCapture(); });
+    QTest::qWait(100);
+    gate.release.release();
+    stopper.join();
+    expectLoopEnded(2);
+    QCOMPARE(sim.call_count("palmSensorClose"), closes);
+    // Taken out before the gate, a local variable, goes out of scope.
+    sim.set_capture_hook(nullptr, nullptr);
+}
+
+void SensorTest::stopCaptureDuringDeliveryLeavesTheFrameIntact()
+{
+    QVERIFY(openScanner());
+    waitForFrames(1);
+    sink->parkNextImage = true;
+    QVERIFY(sink->parked.tryAcquire(1, 10000));  // a frame is being shown right now
+    const int closes = sim.call_count("palmSensorClose");
+    // Again in a thread of its own, so that the view can be let go in any case.
+    std::thread stopper([&] { sensor->stopCapture(); });
+    QTest::qWait(100);
+    sink->release.release();
+    stopper.join();
+    expectLoopEnded(2);
+    QCOMPARE(sim.call_count("palmSensorClose"), closes);
+    // As after a close, the view must have seen the frame's pixels and not a cleared buffer.
+    const QByteArray bytes = sink->imageBytesAfterPark;
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes.count('\0') < bytes.size() / 2);
+}
+
 void SensorTest::framesWithoutSizeAreCapturedButNotDelivered()
 {
     sim.set_faults("palmSensorGetParameter@1=0");
